When a test against a fake companion fails, there is little left to look at. `Reset` deletes the messages the stand-in wrote along with the commands still waiting for it, so nobody can see afterwards what the two sides exchanged.

Let a developer set `VYN_FAKECOMPANION_KEEP` to a folder and find copies there after the run: the commands handed over, quit marks included, and the messages that were read or were present at a reset. Copies from before and after a reset, and from different test processes, must stay apart. A copy that cannot be written should give a warning. Without the variable, nothing changes.

The tests and the stand-in talk through files, and that exchange is the first thing I want to read when a test fails. Today it does not survive. `Reset` calls `removeRecursively` on both `OutFolder(program)` and `InFolder(program)`, so a test that resets between its cases wipes the evidence of the earlier ones. A command file probably disappears even sooner, because the stand-in has to remove it or otherwise avoid running it twice.

This matters because of how the tests wait. Several client tests poll the number of received messages with `QTRY_COMPARE_WITH_TIMEOUT`, and a time-out there says only that the count is wrong. It does not say whether the command was handed over, whether a different message arrived, or whether a quit came too early. The bytes that would answer this pass through `WriteCommand`, `WriteMark` and `Received`, so these functions are the right places to copy them.

I want this to be an option for a person at a terminal, not something a test has to ask for. An environment variable fits: it needs no new declaration for callers and no rebuild. `VYN_FAKECOMPANION_KEEP` names the folder, and when it is unset or empty `Keep` returns before it touches the disk. A relative folder resolves against the working directory of the test process, which is the usual expectation for such a variable.

The simplest alternative is to have `Reset` skip the deletion when the variable is set. That would break the tests, since `Received` reads whatever is in the out folder and would return messages from before the reset. Renaming the two folders inside `Reset` is also tempting, but it would miss any command the stand-in has already taken away. Copies in a separate place leave the live folders exactly as the tests need them.

For commands I write the copy from the bytes in memory and not from the command file, because after the rename the file belongs to the stand-in and may be gone at any moment. The copy is made only when `QFile::rename` reports success. A kept command therefore means that it was handed over; it does not prove that the stand-in read it. If the rename fails, the missing copy is itself a useful hint.

Quit marks need some care. `WriteMark` creates a file whose name is the command, so it carries no number, and a plain copy named `quit` would lose its position among the numbered commands. I do not want to advance `Sequence()` for a mark, because that would change the names of later command files. Instead the copy takes the current number as a prefix. It then sorts after the last command and before the next one. The formatting of the number moves into `Numbered`, so that both places pad it in the same way.

Messages are copied in `Received`, where each file is read anyway. That alone would miss messages that no test asks for, and those are often the interesting ones. So `Reset` calls `Received` once before deleting, if keeping is switched on, and ignores the returned list. Names ending in `.part` are still skipped, so a half-written message is not kept as if it were whole. A message that lands between that read and the deletion is still lost, but it is lost to the test today as well.

Because `Received` is polled, the same message passes through `Keep` many times. `Keep` returns when the copy already exists, so each message is written once. The stand-in could in principle reuse a file name after a reset, and then this check would hide the second message. That is one reason for counting resets per program and giving each stretch between them its own `round-` folder. The other reason is readability, since a round usually matches one test case.

Test programs may run side by side with the same variable set, so the process id is the first level below the folder. I considered the application name, which reads better, but a test can probably change it while it runs, and that would split one exchange over two folders. Process ids can come round again, so a folder reused over many runs might hold an old file under the same name, which `Keep` would leave alone. Starting with an empty folder avoids that, and I accept the limit for a debugging aid.

Take a process with id 4711 whose first command is `Send(CompanionProgram::Support, "ab")`, followed by `Quit` and `Reset` for the same program. Under the present code the command file is `00000001`, the mark is `quit`, and after `Reset` both folders are gone, so nothing can be inspected. With the variable set to `/tmp/kept`, the folder `/tmp/kept/4711`, then the companion's name, then `round-000/in`, holds `00000001` with the two bytes and an empty `00000001-quit`. Both are still there after the reset.

If the test then sends `cd` to the same program, the command file is named `00000002`, exactly as now, because `Reset` does not touch `Sequence()`. Its copy goes to `round-001/in/00000002`. A message file that was waiting in the out folder at the reset is found under `round-000/out` with its own name, even if no test ever called `Received` for it. A message that arrives after the last reset and is never read stays uncopied, so the promise covers messages that are read or present at a reset.

A mistyped or read-only folder must not look like an exchange in which nothing happened. `Keep` therefore warns with the full file name when the copy cannot be opened or is written short. It does not fail the test, because the copies are an aid and the result of the test should not depend on them. The warning can appear only when somebody has set the variable.

A test should set the variable to a temporary folder with `qputenv`, send one command and one quit, and check both names and the bytes. It should then place a file in `OutFolder`, call `Reset` without calling `Received`, and check that the copy exists while `Received` returns an empty list. A further `Send` should appear in the next round's folder. With the variable unset, the same steps should leave the temporary folder empty.

@@ -1,8 +1,10 @@
 #include "FakeCompanionFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,17 +24,69 @@
     return sequence;
 }
 
+// Padded, so the names sort as the numbers do.
+QString Numbered(int number)
+{
+    return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+// The folder in which copies of the exchange stay for reading after the run. Empty unless the
+// developer sets the variable, and then nothing is kept.
+QString KeepRoot()
+{
+    return qEnvironmentVariable("VYN_FAKECOMPANION_KEEP");
+}
+
+// How often this process has reset the program. What lies between two resets is kept as one round.
+int &ResetCount(CompanionProgram program)
+{
+    static QMap<CompanionProgram, int> counts;
+    return counts[program];
+}
+
+// <root>/<process id>/<companion>/round-<resets so far>/<side>. The process id separates test
+// programs that run at the same time.
+QString KeepFolder(CompanionProgram program, const QString &side)
+{
+    return QDir(KeepRoot())
+        .filePath(QStringLiteral("%1/%2/round-%3/%4")
+                      .arg(QCoreApplication::applicationPid())
+                      .arg(QLatin1String(CompanionInfoOf(program).name))
+                      .arg(ResetCount(program), 3, 10, QLatin1Char('0'))
+                      .arg(side));
+}
+
+// Side is "in" for what the stand-in is told and "out" for what it received.
+void Keep(CompanionProgram program,
+          const QString &side,
+          const QString &name,
+          const QByteArray &bytes)
+{
+    if (KeepRoot().isEmpty())
+        return;
+    const QString folder = KeepFolder(program, side);
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    // Tests poll for messages, so the same one comes here again and again.
+    if (file.exists())
+        return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("Cannot keep %s", qUtf8Printable(file.fileName()));
+}
+
 void WriteCommand(CompanionProgram program, const QByteArray &bytes)
 {
     QDir().mkpath(FakeCompanionFiles::InFolder(program));
-    const QString name = QStringLiteral("%1").arg(++Sequence(), 8, 10, QLatin1Char('0'));
+    const QString name = Numbered(++Sequence());
     // Written aside and renamed, so the stand-in never reads half a file.
     const QString part = QDir(FakeCompanionFiles::InFolder(program)).filePath(name + ".part");
     QFile file(part);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(bytes);
         file.close();
-        QFile::rename(part, QDir(FakeCompanionFiles::InFolder(program)).filePath(name));
+        // Kept from memory, since the stand-in may already have taken the file.
+        if (QFile::rename(part, QDir(FakeCompanionFiles::InFolder(program)).filePath(name)))
+            Keep(program, QStringLiteral("in"), name, bytes);
     }
 }
 
@@ -40,7 +94,13 @@
 void WriteMark(CompanionProgram program, const QString &name)
 {
     QDir().mkpath(FakeCompanionFiles::InFolder(program));
-    QFile(QDir(FakeCompanionFiles::InFolder(program)).filePath(name)).open(QIODevice::WriteOnly);
+    QFile mark(QDir(FakeCompanionFiles::InFolder(program)).filePath(name));
+    if (mark.open(QIODevice::WriteOnly)) {
+        mark.close();
+        // A mark has no number, so its copy takes the last command's and sorts right after it.
+        const QString kept = Numbered(Sequence()) + QLatin1Char('-') + name;
+        Keep(program, QStringLiteral("in"), kept, QByteArray());
+    }
 }
 } // namespace
 
@@ -96,14 +156,20 @@
         if (name.endsWith(QLatin1String(".part")))
             continue;
         QFile file(out.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             messages.append(file.readAll());
+            Keep(program, QStringLiteral("out"), name, messages.last());
+        }
     }
     return messages;
 }
 
 void FakeCompanionFiles::Reset(CompanionProgram program)
 {
+    // Reading the messages keeps them, also those that no test has asked for.
+    if (!KeepRoot().isEmpty())
+        Received(program);
+    ++ResetCount(program);
     QDir(OutFolder(program)).removeRecursively();
     QDir(InFolder(program)).removeRecursively();
 }
